A fuzzing run always spreads its time over the EXR, PNG and TIFF readers, even when only one of them is of interest. Let whoever starts a run limit it to one format through the FUZZ_READ_FORMAT environment variable, and refuse an unknown format at startup.

LLVMFuzzerTestOneInput hands whatever formatOf returns straight to zcli::ImageReader, so the bytes alone decide which reader runs. After a change that concerns one reader, a mixed corpus still spends much of the run on the other two. Sorting the corpus beforehand does not fully help, because a mutation that damages the first bytes probably sends the input to a different reader.

I read FUZZ_READ_FORMAT once in LLVMFuzzerInitialize and skip inputs that belong to another format. The alternative is to force the named reader on every input. I decide against it because a crash found that way might not recur without the variable: the same bytes would go to a different reader. With skipping, each input that is read goes to the reader it gets today, so a saved crash input replays with no setting at all. The skip returns 0, the target's ordinary result, and comes before the IOMemReader is built, so it costs almost nothing.

Take an input for which formatOf gives "png". At present it always reaches the PNG reader. With FUZZ_READ_FORMAT=tiff it returns 0 before any reader is constructed, while with FUZZ_READ_FORMAT=png, or with the variable unset, it is read as it is now. A misspelling such as FUZZ_READ_FORMAT=exr would match no input and leave a run that tests nothing, so startup prints a message and exits with status 1, as it does for a reader that cannot read from memory. An empty value is refused in the same way. The accepted names are the three that the startup loop already checks.

The opening comment says that each input is read, so it has to describe the exception. A limited run should start from seeds of the chosen format, since otherwise the fuzzer must first find that format's leading bytes. A check of this should pin down three things: an unset variable skips nothing, a named format skips the other two, and an unknown name stops the process before the first input.

@@ -9,6 +9,10 @@
 // Channels are mapped and their room checked, but never created: the host's table of
 // channels is process-wide and never shrinks, and what one input brings must not change
 // the outcome of the next.
+//
+// FUZZ_READ_FORMAT=openexr, png or tiff in the environment limits a run to the inputs of
+// that format; the others are skipped, not read. An input that is read goes to the same
+// reader with and without it, so a crash is reproduced without setting it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,8 @@
 // Far below libFuzzer's and the sanitizer's 2 GiB caps: the estimate leaves about 6 MiB
 // for pixels once the process's own share is taken, which keeps each run quick.
 constexpr std::uint64_t kLimit = std::uint64_t{264} << 20;
+// The one format to read, from FUZZ_READ_FORMAT; null to read them all.
+const char* onlyFormat = nullptr;
 
 [[noreturn]] void fail(const std::string& why)
 {
@@ -75,6 +81,11 @@
     // One thread: the same course on every run.
     OIIO::attribute("threads", 1);
     OIIO::attribute("exr_threads", 1);
+    onlyFormat = std::getenv("FUZZ_READ_FORMAT");
+    if (onlyFormat && std::set<std::string>{"openexr", "png", "tiff"}.count(onlyFormat) == 0) {
+        std::fprintf(stderr, "fuzz_read: FUZZ_READ_FORMAT is '%s', not openexr, png or tiff\n", onlyFormat);
+        std::exit(1);
+    }
     for (const char* format : {"openexr", "png", "tiff"}) {
         auto in = OIIO::ImageInput::create(format);
         if (!in || !in->supports("ioproxy")) {
@@ -87,10 +98,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const char* const format = formatOf(data, size);
+    if (onlyFormat && std::strcmp(format, onlyFormat) != 0) return 0;
     OIIO::Filesystem::IOMemReader bytes(data, size);
     const zcli::Role role = size % 2 ? zcli::Role::Matte : zcli::Role::Image;
     try {
-        zcli::ImageReader reader(kName, role, formatOf(data, size), bytes);
+        zcli::ImageReader reader(kName, role, format, bytes);
         const zcli::ImageHeader& h = reader.header();
         checkHeader(h);
         zcli::checkMemory(h, zcli::memoryNeeded(h, nullptr), kLimit);
